The store-check routine test for a context receiver leaves several plausible faults undetected. Its receivers are all arrays, although the routine is for contexts. Its immediates are tiny numbers that look nothing like heap addresses. It does not pair a young receiver with an old value, and it runs each generated routine only once. Extend the cases to cover old and young contexts, an even SmallInteger, immediates whose bits resemble a young object's address, and a young receiver given an old object. Also confirm that repeating a check remembers nothing further. The existing cases must stay.

The test builds a small routine for each entry of the case table, runs it natively, and compares the receiver's remembered flag and `rememberedSetSize` with what the case expects. The structure is sound, and the six present cases cover the main outcomes. What is weak is the choice of inputs: several wrong versions of the check would satisfy all six. I want to widen the inputs while keeping the two quantities that are compared.

The immediates are the clearest gap. `integerObjectOf(3)` is 7 and the Character value `0x41 * 4 + 2` is 262, so both are far below any address in the mapped heap. A routine that forgot the tag test but asked whether the value lies between the two bounds of new space would reject 7 and 262 for the wrong reason, and the test would pass. An immediate that carries the bits of a young object's address removes that accident. If `young` were at 0x08001000, the SmallInteger would be 0x08001001 and the Character 0x08001002. The faulty routine would take either for a young object and remember `old`, whereas a correct one stops at the tag.

The SmallInteger 7 also has both low bits set. A SmallInteger is marked by its lowest bit alone, so even numbers end in 01 and odd ones in 11. The present cases therefore cover tag patterns 11 and 10 but not 01. `integerObjectOf(2)` is 5, which ends in 01, and one extra case with it completes the set of patterns. The SmallInteger made from the address of `young` ends in 01 too, but I still want the plain even number, because a failure there points straight at the tag test and has nothing to do with address ranges.

The receiver side has a similar hole. Today a young receiver is only ever given a young value. A routine that merely asked whether receiver and value belong to different generations would answer no for old with old, no for young with young, and yes for old with young, which is what the table expects. Giving `young` the old array `remembered` exposes it: the generations differ, yet nothing may be remembered. Under the existing comparison that case requires the flag of `young` to stay clear and `rememberedSetSize` to stay as it was.

The test is named for a context receiver, but `old`, `remembered` and `young` are all arrays. The check probably depends only on the receiver's address and header bits, in which case a context behaves like an array, but that assumption deserves to be stated as cases. `newContext` in the test heap makes an unmarried context, old or young on request, so no new fixture is needed. The old context gets an immediate, an old value and finally a young context, which is the kind of reference a context's sender slot can hold. The young context gets a young value and must not be remembered.

The order of the table now matters in two places. A case that remembers its receiver leaves it remembered, so `old` and `oldContext` must each have their negative cases first. I keep the two remembering cases together at the end and make the comment say so, because the present comment speaks only of the last case and of `old`. Before the table I also assert that `old` and `oldContext` start out not remembered. Without that, a change in the fixture could make the remembering cases fail in a way that looks like a fault in the routine.

For repetition, I considered a separate table row that uses `old` again after it has been remembered. Running every routine twice is simpler and stronger: it applies to each case, and the same machine code meets the state that its own first run left. Both runs are compared with the same totals, taken before the first one. For `old` given `young`, if `sizeBefore` is 1, the size must be 2 after the first run and still 2 after the second. For a case that remembers nothing, it must be 1 after both. The `remembered` case already covers a receiver remembered through `store`, while this covers one remembered through the trampoline.

I build the address-like immediates with two small helpers beside `oopAt`, using `integerObjectOf` with `integerValueOf`, and `characterObjectOf` with `characterValueOf`. Each pair shifts right and then left by the same amount before setting the tag, so a heap address keeps its upper bits. Writing `young + 1` and `young + 2` would be shorter, but it would hide the intent in the table. I assert that the results really are a SmallInteger and a Character, so those rows cannot silently test something else.

The comparisons themselves keep their meaning, and the failure message only gains the number of the run. I do not check which registers survive the trampoline, because these lines promise nothing about that beyond the saved `Arg0Reg`. The added objects are few and small, so they should not provoke a collection that moves `young` while its address is in use. The extra method-zone entries take 96 bytes each, which is little in a zone of 256 KB.

@@ -1,6 +1,8 @@
 // The generated store check for a context receiver, run natively on a heap
 // with old and young objects: only an old receiver not yet remembered that
 // is given a young object is remembered, through the store-check trampoline.
+// The receivers are arrays and contexts, and every routine is run twice, since
+// a repeated check must not remember its receiver again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -16,6 +18,11 @@
 alignas(16) char nativeStack[64 * 1024];
 
 vlInt oopAt(const void* address) { return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(address)); }
+
+// Immediates with the bits of an object's address above their tag: only the
+// tag tells them from a reference to that object.
+vlInt integerLikeAddressOf(vlInt obj) { return integerObjectOf(integerValueOf(obj)); }
+vlInt characterLikeAddressOf(vlInt obj) { return characterObjectOf(characterValueOf(obj)); }
 
 TEST(StoreCheckContextReceiverRoutine, RemembersOnlyAnOldReceiverGivenAYoungObjectOnce) {
   GCTestHeap h;
@@ -35,21 +42,37 @@
   store(remembered, 0, newArrayOf(1));
   ASSERT_TRUE(isRemembered(remembered));
   vlInt young = newArrayOf(2);
+  vlInt oldContext = newContext(1, true);
+  vlInt youngContext = newContext(1);
+  // The cases that remember their receiver need one that is not remembered yet.
+  ASSERT_FALSE(isRemembered(old));
+  ASSERT_FALSE(isRemembered(oldContext));
+  ASSERT_TRUE(isIntegerObject(integerLikeAddressOf(young)));
+  ASSERT_TRUE(isCharacterObject(characterLikeAddressOf(young)));
   struct Case {
     const char* what;
     vlInt receiver, value;
     bool remembers;
   };
-  // The order matters: the last case leaves old remembered, so the cases that expect it not to be
-  // remembered must run before it. The Character value is an immediate: code 0x41 shifted left by
-  // two bits, with tag 2 in the low bits.
+  // The order matters: the last two cases leave old and oldContext remembered, so the cases that
+  // expect them not to be remembered must run before those. The Character value is an immediate:
+  // code 0x41 shifted left by two bits, with tag 2 in the low bits. An odd SmallInteger has 11 in
+  // its low two bits and an even one 01, so both are tried.
   const Case cases[] = {
       {"old receiver, SmallInteger", old, integerObjectOf(3), false},
+      {"old receiver, even SmallInteger", old, integerObjectOf(2), false},
       {"old receiver, Character", old, 0x41 * 4 + 2, false},
+      {"old receiver, SmallInteger like a young address", old, integerLikeAddressOf(young), false},
+      {"old receiver, Character like a young address", old, characterLikeAddressOf(young), false},
       {"old receiver, old value", old, remembered, false},
+      {"young receiver, old value", young, remembered, false},
       {"young receiver, young value", young, newArrayOf(1), false},
       {"remembered receiver, young value", remembered, newArrayOf(1), false},
+      {"old context, SmallInteger", oldContext, integerObjectOf(3), false},
+      {"old context, old value", oldContext, old, false},
+      {"young context, young value", youngContext, young, false},
       {"old receiver, young value", old, young, true},
+      {"old context, young context", oldContext, youngContext, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,14 +94,19 @@
     generateInstructionsAt(code);
     outputInstructionsAt(code);
     vlInt sizeBefore = rememberedSetSize;
-    // Taken before the run, because a receiver that was already remembered must stay so while
+    // Taken before the first run, because a receiver that was already remembered must stay so while
     // rememberedSetSize does not change. A duplicate entry would show only in the size.
     bool wasRemembered = isRemembered(c.receiver);
 
-    reinterpret_cast<void (*)(void)>(static_cast<uvlIntptr_t>(code))();
+    auto routine = reinterpret_cast<void (*)(void)>(static_cast<uvlIntptr_t>(code));
+    // The second run meets the state the first one left and must change nothing, so both are held
+    // to the same flag and size.
+    for (int run = 1; run <= 2; run++) {
+      routine();
 
-    EXPECT_EQ(c.remembers || wasRemembered, isRemembered(c.receiver));
-    EXPECT_EQ(sizeBefore + (c.remembers ? 1 : 0), rememberedSetSize);
+      EXPECT_EQ(c.remembers || wasRemembered, isRemembered(c.receiver)) << "after run " << run;
+      EXPECT_EQ(sizeBefore + (c.remembers ? 1 : 0), rememberedSetSize) << "after run " << run;
+    }
   }
   // The zone is forgotten while its memory is still mapped, and unmapped only afterwards.
   forgetCodeZone();
